A client that lists notes cannot tell how close the account is to its bounds on notes and stored bytes, so it learns of a full account only when a write fails. Let a list request with `usage=true` get a `Larkpad-Usage` header giving both counts and both maximums, on 200 and on 304. Any `usage` value other than true or false is answered 400. Requests without `usage` stay as they are.

`listNotes` reads only `archived` from the query and sends two pieces of metadata with a good answer: the `ETag` and the `Larkpad-Cursor`. The account's usage is not among them, although `Store::usage` returns the number of notes and their bytes, and `Store` publishes the maximums as `kMaxNotesPerAccount` and `kMaxBytesPerAccount`. A client that wants to warn its user before a create is refused has nothing to go on, and the list request, which it makes anyway, is a natural place to ask.

I put the figures in a header and not in the JSON body. The tag is computed from the user and the `archived` kind, so it describes one list, while usage covers the whole account. If usage were in the body, a new archived note would change it while the tag of the active list stayed the same, and a client answered 304 would keep old figures. A header set next to the cursor goes out on both 200 and 304, so a reload that transfers no notes still brings current usage. The body and the tag need no change.

I make it opt-in because it costs one more read of the store, which clients that never show usage should not pay for. Today `usage=true` is simply ignored: the client gets the list, the tag and the cursor. With the change, an account with 12 notes taking 3456 bytes also gets `Larkpad-Usage: notes=12, max-notes=10000, bytes=3456, max-bytes=104857600`. Today `usage=yes` is ignored too, but now it gets a 400 saying that "usage" must be true or false, the same treatment `archived=yes` already gets. An empty `usage=` is also refused, because the item is present but is neither word.

The place of the read matters. It comes after the cursor, so a change committed after the usage was read also comes after the cursor, and the feed will tell the client about it. Reading usage before the cursor would allow a change that neither the figures nor the feed shows. It also comes before the list is built: `listAnswer` probably takes a share of the answer budget that only a sent answer gives back, so returning `storeError()` after that point could leave the share taken. Failing earlier avoids the question. The comment above the cursor explains this order, so it should mention usage as well.

A test should pin down that the header is present on a 200 and on a 304 when `usage=true` is sent, and absent for `usage=false` and for a request without the item. It should also check that `usage=yes` gets 400. The most telling case adds an archived note and then reloads the active list with its old tag: I expect a 304 whose `notes` figure is one higher than before.

@@ -9,6 +9,20 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// What all notes of an account take, of both kinds, and the most they may take: one header
+// value, so that a client can warn before a write is refused.
+QByteArray usageHeader(const Store::Usage& usage)
+{
+    return "notes=" + QByteArray::number(usage.notes) +
+           ", max-notes=" + QByteArray::number(Store::kMaxNotesPerAccount) +
+           ", bytes=" + QByteArray::number(usage.bytes) +
+           ", max-bytes=" + QByteArray::number(Store::kMaxBytesPerAccount);
+}
+
+} // namespace
+
 HttpResponse NotesService::listNotes(const HttpRequest& request, qint64 userId)
 {
     const QUrlQuery query(QString::fromUtf8(request.query));
@@ -16,11 +30,19 @@
     if (query.hasQueryItem(QStringLiteral("archived")) && archived != QLatin1String("true") &&
         archived != QLatin1String("false"))
         return errorReply(400, QStringLiteral("\"archived\" must be true or false"));
-    // The feed's cursor, then the tag, are read before the notes: a change in between makes
-    // them older than the answer, which costs the client that change once more through the
-    // feed, or one more full list, never a stale one.
+    const QString usageItem = query.queryItemValue(QStringLiteral("usage"));
+    const bool withUsage = usageItem == QLatin1String("true");
+    if (query.hasQueryItem(QStringLiteral("usage")) && !withUsage &&
+        usageItem != QLatin1String("false"))
+        return errorReply(400, QStringLiteral("\"usage\" must be true or false"));
+    // The feed's cursor, then the usage if asked for, then the tag, are read before the notes:
+    // a change in between makes them older than the answer, which costs the client that change
+    // once more through the feed, or one more full list, never a stale one.
     const QByteArray cursor = ChangeFeed::currentCursor(store(), userId);
     if (cursor.isEmpty())
+        return storeError();
+    Store::Usage usage;
+    if (withUsage && !store()->usage(userId, &usage))
         return storeError();
     QByteArray tag;
     if (!listTag(userId, archived == QLatin1String("true"), &tag))
@@ -30,8 +52,12 @@
                                 : listAnswer(userId, archived == QLatin1String("true"));
     if (response.status == 200)
         response.addHeader("ETag", tag);
-    if (response.status == 200 || response.status == 304)
+    if (response.status == 200 || response.status == 304) {
         response.addHeader("Larkpad-Cursor", cursor);
+        // Also with a 304: the other list may have changed the usage, not this list's tag.
+        if (withUsage)
+            response.addHeader("Larkpad-Usage", usageHeader(usage));
+    }
     return response;
 }
 
